The conversions between wide text and UTF-8 or UTF-16 assume that wchar_t has 32 bits. In a build where it has 16 bits, decoding a character above U+FFFF silently cuts it to its low 16 bits, and encoding a surrogate pair as UTF-8 writes U+FFFD twice. Please support 16-bit wchar_t: such a character should become a surrogate pair in wide text, and the pair should become one four-byte UTF-8 sequence again. Lone surrogates keep today's treatment. Any other width should be refused at compile time. Results with 32-bit wchar_t must not change.

The assumption is written down in AppendUtf8: wchar_t is 32 bits here and holds the code point unchanged. Decode and Utf16ToWide rely on the same thing without saying so, because both cast a full code point to wchar_t and append a single unit. Nothing in these functions checks the width, so a build with short wide characters, which GCC offers as -fshort-wchar and which Windows has by default, probably compiles them and loses text at run time.

The loss happens in both directions. Decode gets a correct char32_t from SequenceLength and then narrows it with static_cast<wchar_t>. Utf16ToWide joins a surrogate pair correctly and then narrows the result in the same way. In the other direction, WideToNarrow hands one wchar_t at a time to AppendUtf8, which replaces anything from 0xD800 to 0xDFFF with U+FFFD. With 16-bit units, a pair therefore never reaches the four-byte branch.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. With a 16-bit wchar_t, Decode appends the single unit 0xF600 today, which is a different character, and WideToNarrow writes that unit back as EF 98 80. If the wide text holds the correct pair 0xD83D 0xDE00 instead, WideToNarrow writes EF BF BD EF BF BD. Under the new code, Decode yields 0xD83D 0xDE00, and WideToNarrow turns those two units back into F0 9F 98 80.

With a 32-bit wchar_t the same bytes give the one unit 0x1F600 before and after, and encoding it gives the original four bytes. That is the width the program uses now, so I treat unchanged results there as a hard requirement. Callers such as the message writer, which passes a path through WideToNarrow, must get exactly what they get today.

The simplest alternative would be a static_assert that demands 32 bits. It would stop the silent damage, but it would not give a 16-bit build working conversions. I do want an assertion for widths that are neither 16 nor 32 bits, because neither UTF-16 nor UTF-32 describes wide text of such a width. That assertion sits next to the constant that says whether wide text is UTF-16.

Another alternative is to let WideToNarrow join surrogate pairs at every width. I reject it, because it would change results in the present build: a std::wstring that holds 0xD83D and 0xDE00 as two 32-bit units gives two U+FFFD today. The header says that WideToNarrow writes U+FFFD for a value that is no Unicode scalar, and in UTF-32 each of those units is such a value. Joining therefore has to depend on the width of the unit.

That dependency suggests how to arrange the reading side. Utf16ToWide already contains the rule for reading a pair, and WideToNarrow needs the same rule when its units have 16 bits. I put it into one template, NextCodePoint, which takes a string view of any unit type and advances the position past what it has read. It joins a pair only if sizeof(Unit) is 2. For char16_t that always holds, and for wchar_t it depends on the build.

Sharing the function has a practical benefit. In a 32-bit build the joining branch still runs, because Utf16ToWide instantiates it for char16_t. The existing expectations on Utf16ToWide therefore exercise the same code that a 16-bit build would use in WideToNarrow, instead of leaving it as a branch that no present test reaches.

The writing side gets a counterpart, AppendWide, which Decode and Utf16ToWide both call. If wide text is UTF-16 and the code point is at least 0x10000, it appends the high and the low surrogate. Otherwise it appends one unit with the same cast as before. I use an ordinary if on the constant here, so the splitting code is compiled and its helpers count as used at both widths.

Splitting is the one part that a 32-bit build never runs, so I want it checked during compilation. The helpers are constexpr, and static assertions pin the two ends of the range: U+10000 splits into 0xD800 and 0xDC00, and U+10FFFF splits into 0xDBFF and 0xDFFF. Two more assertions join these pairs back. An error in the shift or in the mask would most likely show at one of these ends.

Lone surrogates need care at both widths. In Utf16ToWide, the input 0xD800, 'a', 0xD801 must still come back as the same three values, which an existing test expects. The first unit is not followed by a low surrogate, and the last one has no following unit at all. NextCodePoint compares the position with text.size() before it looks at a next unit, and in both cases it returns the unit as it is. WideToNarrow still writes U+FFFD for such a unit, since AppendUtf8 keeps its replacement test.

Other values keep their path too. Decode widens a byte that forms no valid sequence to at most 0xFF, which fits either width, so that line stays as it is. A 32-bit wide unit above 0x10FFFF still reaches AppendUtf8 unchanged and becomes U+FFFD. AppendUtf8 now takes the char32_t directly, the comment about the fixed width goes away, and with it the only need for std::uint32_t, so I also drop the cstdint include.

WideToUtf16 needs no new code. It calls quarto::unicode::to_utf16, whose header promises a surrogate pair for each code point above U+FFFF and every other unit as it is. Wide text in 16-bit units has no unit above 0xFFFF, so it should pass through unchanged, and I say so in the comment there. The public header describes wide text as UTF-32, which stays true of the present platform; its wording for the other width can follow separately.

For tests, the present build should pin U+1F600 through NarrowToWide and WideToNarrow as one wide unit and four bytes, and two separate 32-bit surrogate units as two U+FFFD. A 16-bit build should pin the pair 0xD83D 0xDE00 in both directions, a pair at the very end of the text, and a high surrogate followed by an ordinary letter. Whether the rest of the program is ready for that width still has to be checked, and this work covers only the conversions themselves.

@@ -1,7 +1,9 @@
 // TextEncoding - UTF-8 and UTF-16 to and from wide text (see TextEncoding.h).
+//
+// Wide text is UTF-32 where wchar_t has 32 bits, as on the present platform. Where wchar_t has 16 bits, wide text is
+// UTF-16: a character above U+FFFF is a surrogate pair in it.
 #include "common/TextEncoding.h"
 
-#include <cstdint>
 #include <cstring>
 
 #include "quarto/unicode.h"
@@ -10,6 +12,43 @@
 
 // A UTF-8 sequence has at most three continuation bytes.
 constexpr std::size_t kMaxContinuations = 3;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must have 16 or 32 bits");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The surrogate ranges of UTF-16, and the first code point that takes a pair.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstPaired + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The two halves of a code point from U+10000 to U+10FFFF.
+constexpr char32_t HighSurrogateOf(char32_t codePoint) {
+    return kHighSurrogateFirst + ((codePoint - kFirstPaired) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t codePoint) {
+    return kLowSurrogateFirst + ((codePoint - kFirstPaired) & 0x3FF);
+}
+
+// Both ends of the paired range, checked at either width of wchar_t.
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00);
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -60,6 +99,16 @@
     return length;
 }
 
+// Appends a code point as wide text: a surrogate pair for one above U+FFFF where wchar_t has 16 bits, else one unit.
+void AppendWide(std::wstring &out, char32_t codePoint) {
+    if (kWideIsUtf16 && codePoint >= kFirstPaired) {
+        out.push_back(static_cast<wchar_t>(HighSurrogateOf(codePoint)));
+        out.push_back(static_cast<wchar_t>(LowSurrogateOf(codePoint)));
+    } else {
+        out.push_back(static_cast<wchar_t>(codePoint));
+    }
+}
+
 std::wstring Decode(const char *text, std::size_t length) {
     std::wstring result;
     result.reserve(length);
@@ -72,18 +121,35 @@
             result.push_back(static_cast<wchar_t>(bytes[position]));
             ++position;
         } else {
-            result.push_back(static_cast<wchar_t>(codePoint));
+            AppendWide(result, codePoint);
             position += used;
         }
     }
     return result;
 }
 
-void AppendUtf8(std::string &out, wchar_t character) {
-    // wchar_t is 32 bits here and holds the code point unchanged.
+// The code point that starts at text[position]; position moves past it. In 16-bit units a surrogate pair is one code
+// point. Every other unit, a lone surrogate included, is given as it is.
+template <typename Unit>
+char32_t NextCodePoint(std::basic_string_view<Unit> text, std::size_t &position) {
     // NOLINTNEXTLINE(bugprone-signed-char-misuse)
-    auto code = static_cast<std::uint32_t>(character);
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    const auto unit = static_cast<char32_t>(text[position]);
+    ++position;
+    if constexpr (sizeof(Unit) == 2) {
+        if (IsHighSurrogate(unit) && position < text.size()) {
+            const auto next = static_cast<char32_t>(text[position]);
+            if (IsLowSurrogate(next)) {
+                ++position;
+                return JoinSurrogates(unit, next);
+            }
+        }
+    }
+    return unit;
+}
+
+// Appends the UTF-8 of a code point; U+FFFD stands in for a value that is no Unicode scalar.
+void AppendUtf8(std::string &out, char32_t code) {
+    if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
         code = 0xFFFD;
     }
     if (code < 0x80) {
@@ -120,8 +186,9 @@
 std::string WideToNarrow(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t character : text) {
-        AppendUtf8(out, character);
+    std::size_t position = 0;
+    while (position < text.size()) {
+        AppendUtf8(out, NextCodePoint(text, position));
     }
     return out;
 }
@@ -144,7 +211,8 @@
     return text.size() <= limit ? text.size() : Utf8CompleteLength(text.substr(0, limit));
 }
 
-// The support library's conversion, which the variant's UTF-16 length uses too.
+// The support library's conversion, which the variant's UTF-16 length uses too. It leaves units up to U+FFFF as they
+// are, so wide text in 16-bit units passes unchanged.
 std::u16string WideToUtf16(const std::wstring &text) {
     return quarto::unicode::to_utf16(text);
 }
@@ -152,14 +220,10 @@
 std::wstring Utf16ToWide(const std::u16string &text) {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            out += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            out += static_cast<wchar_t>(c);
-        }
+    const std::u16string_view units(text);
+    std::size_t position = 0;
+    while (position < units.size()) {
+        AppendWide(out, NextCodePoint(units, position));
     }
     return out;
 }
